In a long console list, a player who remembers only a word from the middle of a row cannot get to that row directly. A typed line has to be a row number or the beginning of the row's words, so the player pages through the list with /m and reads it all, which is slow with speech or braille. Please add a list command, /f followed by words, that prints the rows containing those words with their usual numbers. When a typed line names no row of a list longer than one page but such rows exist, mention /f.

The list accepts an answer through ChoiceOf, which recognises a row by its number, by its whole words, or by a beginning that only one row has. That suits a player who can see the list or knows how the row starts. It does not help a player who remembers a word from the middle. In that case row is negative, and Answer only says that a list is open and that a number or /c is expected.

ShowRows prints at most RowsAtOnce rows, which is 20, and then says that /m shows more. The rest of a long list is therefore reached page by page. The console is meant for terminals and braille displays among others, and there each page has to be read line by line. The program already holds all the words in menu_.Items, so it can do the searching itself.

I add /f followed by words as a new branch of Command, next to /d, which already takes something behind the command. I do not widen ChoiceOf to match words in the middle of a row. A line that is refused today would then suddenly press Enter on a row, and an accidental choice is worse than a refusal. ChoiceOf is also a shared helper that other prompts probably use. With /f the player sees the matches first and then chooses.

The found rows keep the numbers they have in the whole list. This is the central point of the design, because Answer resolves a typed number against menu_.Items and not against the last thing printed. If the matches were numbered from 1, typing 1 would choose the first row of the list instead of the first match. For the same reason the number can also be used behind /d in a list where a row can be dropped.

Take a list of 45 rows in which row 33 is "Old silver lantern", and a player who types "/f lantern". Today no branch of Command takes that line and it names no row, so the only reply is "A list is open: type the number of a row, or /c to close the list." With the new branch the reply is "33 Old silver lantern", followed by " (chosen)" if that row is the selected one. Typing 33 then chooses it as usual.

The search wants each typed word somewhere in the row, in any order. "/f lantern silver" therefore finds the same row 33, while "/f lantern gold" answers "No row has these words." Both sides go through Upper, so case does not matter for A to Z, which is the language's own rule for text. A word also matches inside a longer one, so "/f tern" finds the lantern too. I accept that, because a player may well type only part of a word.

Blanks need a little care. Split gives an empty piece for two blanks in a row, and an empty piece is found in any text, so it does no harm. A line with nothing but blanks would give no pieces at all, and all_of over an empty range is true, which would make every row a match. RowsWith therefore returns no rows when there are no words. This matters for Answer too, since pressing Enter on an empty line should not bring up a remark about searching.

A search can match a lot in a long list, so the output has the same limit as a page. If "/f e" matches 27 rows, the first 20 are printed, and then comes "Rows with these words that are not shown: 7. More words find fewer." Paging through matches would need a remembered search, which means new state in the class and a second meaning for /m. A further word is the simpler way to narrow the result. The search leaves firstRow_ alone, so /m goes on from the page that was printed before.

The player also has to learn that the command exists. I do not want to lengthen what is printed each time a list opens, because that costs everybody time. The better moment is a line that names no row while RowsWith finds rows for it. Then Answer prints "(/f and words shows the rows that have them.)" after the existing reply. I limit this to lists with more than RowsAtOnce items, because a shorter list fits on one page and has already been printed whole. In the example above, typing just "lantern" gives the old reply and then this hint.

A bare "/f" prints the same hint instead of the general reply, whatever the length of the list, because the player evidently wants to search and has only left out the words. For an empty list the new branch does not apply at all. Command returns false there, and Answer goes on to print EmptyList for a line that starts with a slash, as it does now.

One case must not change. The rows are arbitrary text, and a row may itself begin with "/f". Such a row can be chosen today by typing its words, so the new branch first asks ChoiceOf about the whole line and returns false when it names a row. Answer then presses that row as before. This is close to what /d does when the words behind it name no row.

Two places already build a row's number and words by hand, ShowRows and Select, and the search would be a third. I put the number and words into NumberedRow, and RowLine adds the " (chosen)" mark for ShowRows and the search. Select uses NumberedRow alone, because it prints no mark today. The text of both existing outputs stays the same. The helpers are free functions in the unnamed namespace, so the class declaration needs no change, and ShowFound receives the page limit as an argument because RowsAtOnce is private.

A test should use a list of more than 20 rows and check that "/f" with a middle word prints the original row number, and that this number then chooses the row. It should also cover two words in reversed order, a word that no row has, more than 20 matches with the count of the rest, and a bare "/f". The hint needs both sides: present for a matching word in a long list, absent in a short list and for a blank line. A row beginning with "/f" and an empty list complete the set. docs/console.md describes the list menu, so it probably needs a sentence about /f as well, which still has to be checked.

@@ -2,7 +2,10 @@
 #include "platform/qt/console_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/text.h"
@@ -16,6 +19,50 @@
 // an empty list.
 constexpr const char* EmptyList = "(The list is empty. /c or the next line closes it.)";
 constexpr const char* TabWords = "ONETIME";  // the list in which the Delete key drops a row
+// Told when /f comes without words, and when a line that names no row of a long list would find some.
+constexpr const char* FindHint = "(/f and words shows the rows that have them.)";
+
+// The number that chooses the row, from 1, and its words.
+std::string NumberedRow(const ListMenuView& menu, std::size_t row) {
+  return std::to_string(row + 1) + " " + menu.Items[row];
+}
+
+// The same with a mark on the selected row.
+std::string RowLine(const ListMenuView& menu, std::size_t row) {
+  return NumberedRow(menu, row) + (static_cast<int32>(row) == menu.Index ? " (chosen)" : "");
+}
+
+// The rows, from 0, that have each word of line somewhere, in any order and any case. Without a word there are none.
+std::vector<std::size_t> RowsWith(const std::vector<std::string>& items, const std::string& line) {
+  std::vector<std::size_t> rows;
+  const std::vector<std::string> words = Split(Upper(Trim(line)), " ");
+  if (words.empty()) return rows;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const std::string text = Upper(items[row]);
+    // Two blanks in a row give an empty piece, which is found in any text.
+    if (std::all_of(words.begin(), words.end(),
+                    [&text](const std::string& word) { return text.find(word) != std::string::npos; }))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows keep the numbers of the whole list, so that one of them can be typed as the answer. Of more than most rows the
+// rest is only counted.
+void ShowFound(ConsoleOutput& output, const ListMenuView& menu, const std::string& words, std::size_t most) {
+  if (IsBlank(words)) {
+    output.Line(FindHint);
+    return;
+  }
+  const std::vector<std::size_t> rows = RowsWith(menu.Items, words);
+  if (rows.empty()) output.Line("No row has these words.");
+  const std::size_t end = std::min(rows.size(), most);
+  for (std::size_t place = 0; place < end; ++place)
+    output.Line(RowLine(menu, rows[place]));
+  if (end < rows.size())
+    output.Line("Rows with these words that are not shown: " + std::to_string(rows.size() - end) +
+                ". More words find fewer.");
+}
 
 }  // namespace
 
@@ -51,8 +98,7 @@
   // are printed, and "/m shows more." follows.
   const std::size_t end = std::min(menu_.Items.size(), firstRow_ + RowsAtOnce);
   for (std::size_t row = firstRow_; row < end; ++row)
-    output_.Line(std::to_string(row + 1) + " " + menu_.Items[row] +
-                 (static_cast<int32>(row) == menu_.Index ? " (chosen)" : ""));
+    output_.Line(RowLine(menu_, row));
   if (end < menu_.Items.size()) output_.Line("/m shows more.");
 }
 
@@ -61,7 +107,7 @@
   // The index is stored even when nothing is printed; while Press reports a chosen row acting_ is
   // set, so the row the player just typed is not echoed back.
   if (acting_ || row < 0 || row >= static_cast<int32>(menu_.Items.size())) return;
-  output_.Line(std::to_string(row + 1) + " " + menu_.Items[static_cast<std::size_t>(row)]);
+  output_.Line(NumberedRow(menu_, static_cast<std::size_t>(row)));
 }
 
 bool ConsoleMenu::Answer(const std::string& line) {
@@ -73,6 +119,8 @@
     Press(row, keycode::Enter);  // PUMP
   } else if (!menu_.Items.empty()) {
     output_.Line("A list is open: type the number of a row, or /c to close the list.");
+    // A list that fits on one page was printed whole; in a longer one the words may stand in a row not seen yet.
+    if (menu_.Items.size() > RowsAtOnce && !RowsWith(menu_.Items, word).empty()) output_.Line(FindHint);
   } else if (word.starts_with('/') && !word.starts_with("//")) {
     output_.Line(EmptyList);
   } else {
@@ -104,6 +152,11 @@
     const int row = ChoiceOf(menu_.Items, line.substr(3));  // behind "/d "
     if (row < 0) return false;
     Press(row, keycode::Delete);
+  } else if (!menu_.Items.empty() && (SameText(line, "/f") || StartsWithText(line, "/f "))) {
+    // A row whose own words begin like this is still chosen by them.
+    if (ChoiceOf(menu_.Items, line) >= 0) return false;
+    // firstRow_ stays, so /m goes on from the page that was printed before.
+    ShowFound(output_, menu_, line.substr(2), RowsAtOnce);  // behind "/f"
   } else {
     return false;
   }
